The backdrop is meant to be drawn again whenever the main camera's view changes, but the tests only follow it through strokes, a new level and changes of screen size. A camera that zooms or moves while the screen keeps its size is not covered, so a stale picture there would go unnoticed. Please cover that situation: the picture must match the new view, later strokes must still be patched into it, and the screen must be restored whole after a zoom and by damage alone once the view settles. Existing checks stay as they are.

The summary at the top of the file lists what the backdrop is followed through: strokes, a new level, and screen changes between landscape and portrait. That list has a gap. FieldBackdrop promises a whole redraw whenever the screen size or the main camera's view changes, and the second condition is only ever reached together with the first.

This matters because the two conditions are separate decisions. The component keeps the projection times view matrix it last drew with, and it also has a picture with a certain width and height. If the matrix comparison broke, a resize would still force a new picture, and checks based on resizing would keep passing. A game that zooms the camera on an unchanged screen would then show the field from the old view beneath effects drawn from the new one.

The test therefore has to change the view while the size stays fixed. The simplest way is to set the field of view on parts.camera between two frames. I don't want to rely on that, because FieldView refits the main camera and could probably put its own values back before the backdrop looks. The result would then depend on when FieldView decides to refit, which is not what I want to pin down.

Instead I use a small component, HeldView, that writes the chosen view in its own OnUpdate. Components update in creation order, and this one is added after Build, so its values come after those of the scene's components. The backdrop does its work in the task step, after every per-frame hook, so it sees the held view. Each frame writes the same stored position, rotation and field of view. I store the rotation as well, rather than reading it back from the transform every frame, so that repeated conversions cannot nudge the view and cause redraws of their own.

HoldView starts from the camera's current pose and lens, so creating the component changes nothing by itself. The tests then assign new values to it. With a field of view of 60 degrees, for example, a zoom of 0.8 holds the camera at 48 degrees, and returning to a zoom of 1.0 gives exactly 60 again. A position whose x is 2 becomes 2.25 in the shifted case, while y and z stay as they were.

The first new test goes through three views: zoomed in, zoomed in and aside, and back as it was. For each one it compares the reference picture from before the change with the one after it and requires some difference. Without that check, a view change that altered no pixels would make the comparison with the backdrop meaningless. A stroke is laid before the first case, so the middle of the field has a visible edge to shift.

After two frames the render count must have grown, and the backdrop must equal what a plain camera at the held view draws. I ask for growth rather than for exactly one more render. If RenderCount is 3 before the change, then 4 passes, and so does 5, should the scene need a second frame to settle. A count still at 3 fails, which is the stale picture I am after. How many frames a refit takes is not part of the promise.

Each case then lays a short stroke and steps one frame. This covers a quieter risk: the patch draws part of the field again over an existing picture, so it has to use the same view as that picture. The render count must stay put, the patch count must rise by one, and the picture must match the reference again. If the patch were drawn with the old matrices, the stroke would land in the wrong place and the pixel comparison would show it.

The second new test looks at the screen rather than the picture. The screen is restored only where it was damaged, and a redraw changes every texel of the backdrop at once, so the next restore has to be whole. A partial restore there would leave parts of the old view around the stream and the interface. I use the existing RestoreWatch for this, since its differing count already says whether any checked frame began with something other than the backdrop.

For the zooms 0.9, 0.8 and 1.0, the test requires at least one full restore within the first two frames. Over the next five frames it requires no further full restore and exactly five partial ones. That second half is important, because copying everything in every frame would also give the right pixels while losing the benefit of the damage record. Each zoom takes seven frames, so the watch must have checked 21 in total, which also guards against a watch that silently skipped them.

I considered adding a zoom to the long play test instead. There the automatic player probably aims through the same camera, so a changed view could disturb its play, and a failure would be harder to attribute. Two short tests state the rule more directly. I also keep the zooms at or below the original field of view, so the held pictures stay inside what the camera normally shows, apart from the small sideways step.

Beyond the tests, the file needs the Vector3 header for the stored position, and the opening summary should say that the camera also moves while the screen stays as it is. The existing checks remain untouched. The new ones rest on what FieldBackdrop already documents, so they should hold without any change to the game.

@@ -1,6 +1,7 @@
 // The backdrop of the level scene: it is the field and the ground exactly as a camera at the
-// main camera's view draws them, through strokes (patched, not redrawn), a new level and screen
-// changes (landscape, portrait, back); it lies under every frame.
+// main camera's view draws them, through strokes (patched, not redrawn), a new level, screen
+// changes (landscape, portrait, back) and a camera that zooms or moves while the screen stays as
+// it is; it lies under every frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "engine/core/Transform.h"
 #include "engine/graphics/Camera.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/autoplay/AutoPlayer.h"
 #include "game/scene/GameScene.h"
@@ -24,6 +26,19 @@
 #include "game/ui/DeveloperTools.h"
 
 namespace {
+
+// Keeps a camera at a view of the test's choosing. Created after the scene, it updates after the
+// scene's own components, so its view is the one the backdrop finds in the task step.
+struct HeldView : engine::Component {
+    engine::Camera* camera = nullptr;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    float fieldOfView = 0.0f;
+    void OnUpdate() override {
+        camera->transform()->SetPositionAndRotation(position, rotation);
+        camera->SetFieldOfView(fieldOfView);
+    }
+};
 
 class FieldBackdropTest : public gametest::GameSceneFixture {
 protected:
@@ -65,6 +80,16 @@
     }
 
     Snowpaint::FieldBackdrop* Backdrop() const { return parts.camera->GetComponent<Snowpaint::FieldBackdrop>(); }
+
+    // Holds the main camera at its present view; the test then changes what is held.
+    HeldView* HoldView() {
+        auto* held = engine::SceneObject::Create("HeldView")->AddComponent<HeldView>();
+        held->camera = parts.camera;
+        held->position = parts.camera->transform()->Position();
+        held->rotation = parts.camera->transform()->Rotation();
+        held->fieldOfView = parts.camera->FieldOfView();
+        return held;
+    }
 };
 
 TEST_F(FieldBackdropTest, BackdropIsWhatTheCameraSeesAtEveryViewAndRedrawnOnlyWhenTheViewChanges) {
@@ -93,6 +118,41 @@
         const int renders = backdrop->RenderCount();
         Step(5);
         EXPECT_EQ(backdrop->RenderCount(), renders);  // nothing changed: no redraw
+    }
+}
+
+// A view change redraws the picture although the screen keeps its size, and strokes are then
+// patched into the picture of the new view.
+TEST_F(FieldBackdropTest, AViewChangeAtOneScreenSizeIsRedrawnAndThenPatched) {
+    Build();
+    parts.snow->UpdateProgress(FieldPoint(0.3f, 0.4f), FieldPoint(0.6f, 0.7f));  // an edge to see moving
+    Step(2);
+    Snowpaint::FieldBackdrop* backdrop = Backdrop();
+    HeldView* held = HoldView();
+    const float x = held->position.x, fieldOfView = held->fieldOfView;
+    struct Case {
+        const char* view;
+        float sideways, zoom, strokeY;
+    };
+    for (const Case c : {Case{"zoomed in", 0.0f, 0.8f, 0.35f}, Case{"zoomed in and aside", 0.25f, 0.8f, 0.45f},
+                         Case{"as it was", 0.0f, 1.0f, 0.55f}}) {
+        SCOPED_TRACE(c.view);
+        const auto before = AsTheCameraSeesIt();
+        const int renders = backdrop->RenderCount();
+        held->position.x = x + c.sideways;
+        held->fieldOfView = fieldOfView * c.zoom;
+        Step(2);
+        const auto after = AsTheCameraSeesIt();
+        EXPECT_GT(Differing(*before, *after), 0);  // the view did change
+        EXPECT_GT(backdrop->RenderCount(), renders);
+        EXPECT_EQ(Differing(*backdrop->Backdrop(), *after), 0);
+
+        const int redrawn = backdrop->RenderCount(), patches = backdrop->PatchCount();
+        parts.snow->UpdateProgress(FieldPoint(0.45f, c.strokeY), FieldPoint(0.55f, c.strokeY));
+        Step(1);
+        EXPECT_EQ(backdrop->RenderCount(), redrawn);
+        EXPECT_EQ(backdrop->PatchCount(), patches + 1);
+        EXPECT_EQ(Differing(*backdrop->Backdrop(), *AsTheCameraSeesIt()), 0);
     }
 }
 
@@ -292,4 +352,29 @@
     EXPECT_EQ(watch.differing, 0);
 }
 
+// A redrawn backdrop differs from the screen anywhere, so a zoom makes the next restore whole;
+// once the view stands, restores copy only the damage again.
+TEST_F(FieldBackdropTest, AZoomMakesTheNextRestoreWholeAndLaterOnesPartial) {
+    Build();
+    Step(3);
+    Snowpaint::FieldBackdrop* backdrop = Backdrop();
+    HeldView* held = HoldView();
+    const float fieldOfView = held->fieldOfView;
+    RestoreWatch watch(*backdrop);
+    for (const float zoom : {0.9f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const int before = backdrop->FullRestoreCount();
+        held->fieldOfView = fieldOfView * zoom;
+        Step(2);
+        EXPECT_GT(backdrop->FullRestoreCount(), before);
+
+        const int full = backdrop->FullRestoreCount(), partial = backdrop->PartialRestoreCount();
+        Step(5);
+        EXPECT_EQ(backdrop->FullRestoreCount(), full);
+        EXPECT_EQ(backdrop->PartialRestoreCount(), partial + 5);
+    }
+    EXPECT_EQ(watch.frames, 21);  // seven for each zoom
+    EXPECT_EQ(watch.differing, 0);
+}
+
 }  // namespace
